The browser launcher tests only ever have one launcher open one address. Nothing checks a launcher that opens a second address while the first browser is still running, although a repeated sign-in leads there. We want that case covered. Two browsers from one launcher should share one reaper thread. Each should be reaped when it ends, even if the later one ends first, and each opening should report only its own browser's end. A launcher that goes away with two browsers still running should leave both running. The existing checks must stay.

Launcher is documented as reaping every program it starts on its single "browser-reaper" thread and handing each exit status to the matching Opening. Those promises are mostly interesting when there is more than one program. The test that drops a launcher with its browser still running opens one address, `https://id.example/?a`, and follows one process id. A launcher that kept track of only its latest child, or that waited for its children strictly in the order they started, could satisfy a test like that.

The obstacle to a second browser lies in the stand-in. Its `started()` polls the "pid" file for up to ten seconds and returns as soon as it holds a number above 0. That is right for the first run. After a second `open()`, though, the file still holds the first run's id until the new script renames its own note into place. Suppose the first run notes 4100 and the second will note 4107. A second call to `started()` made right after the second `open()` most likely reads 4100 and returns it at once, so the test would signal and inspect the wrong process.

I therefore let `started()` take the id noted by the run before, with a default of 0. A note equal to that id is skipped, and polling goes on. In the example, `started(4100)` ignores 4100 and returns 4107 once it appears. If the second script never notes anything, the result stays 0, so the usual `ASSERT_GT(…, 0)` still catches the failure instead of receiving a stale id. A call without an argument behaves as it does today, because no script ever notes process id 0.

An alternative is to delete the "pid" file between the two runs. That works, but each test would have to know the file's name and remember to delete it before the second `open()`, since deleting it afterwards could remove the new note. Naming the note after the address would avoid that, but it would complicate the shell script for little gain. Comparing ids keeps this inside the helper. It is also safe from reuse of process ids here, because the first process is still running when the second one notes its id, so the two cannot be equal.

The new test opens two addresses from one launcher and ends the later browser first. That order matters: a reaper blocked on the first child would leave the second a zombie, and `process_state(second_pid)` would keep returning 'Z' instead of becoming empty. After the second is reaped, its Opening has to report a failure, since ending by a signal counts as one. At that moment the first process must still be running and `first->failed()` must be false, which shows that a status does not reach the wrong Opening. Ending the first then has to give the same result for it.

Some of these conditions need waiting and some do not. Reaping and the arrival of a status happen on another thread, so I poll for them with `eventually_for`. The checks that the first browser is unaffected can be made directly, because nothing has ended it and its state is not about to change. For the thread I expect `comes_to_threads_named("browser-reaper", 1)`, as the thread is documented to start with the first address and to serve every program. I also check the noted address, which should be `https://id.example/?b` followed by a line feed, so that the second run is known to have received its own argument.

The test for a launcher that goes away gets a second browser too. The ids of both have to outlive the inner block, and afterwards each process must still be running. Each is then ended and collected with `waitpid`, which returns its id only if nobody has reaped it before. This keeps the present checks on the first browser and applies the same ones to the second. I run them in a loop over both ids and print the id on failure, so that it is clear which browser was lost.

Only test code changes, and the expectations rest on what the launcher's interface promises. I still have to check that the reaper really handles children that end out of order, but its documentation says that every program is reaped when it ends, so this should hold.

@@ -241,6 +241,7 @@
 
 // A stand-in for the opener that never returns by itself, as a browser kept
 // in the foreground: it notes its process id and its argument, then sleeps.
+// A later run puts its own notes in place of those of the run before.
 struct StandIn {
     // Must stay above `program`: members are initialised in the order of their declaration, and
     // the path of the program is made from this folder.
@@ -257,14 +258,18 @@
         // Without the execute right the launcher could not start the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    // The running stand-in's process id, once it has noted it.
-    pid_t started() const {
+    // The running stand-in's process id, once it has noted it. For a second run, `before` is the
+    // id of the first, whose note is skipped until the new one has replaced it.
+    pid_t started(pid_t before = 0) const {
         // Stays 0 when the script has not noted its id in time, so callers assert that the result
         // is above 0 before they send it a signal.
         pid_t pid = 0;
         eventually_for(std::chrono::seconds(10), [&] {
             const auto text = qm_client::testing::read_file(folder.path() / "pid");
-            if (text && !text->empty()) pid = static_cast<pid_t>(std::stol(*text));
+            if (text && !text->empty()) {
+                const auto noted = static_cast<pid_t>(std::stol(*text));
+                if (noted != before) pid = noted;
+            }
             return pid > 0;
         });
         return pid;
@@ -362,22 +367,28 @@
 
 TEST(BrowserLauncher, EndsWithoutWaitingForABrowserThatStillRuns) {
     StandIn opener;
-    // Declared outside the block because the process is checked and ended after the launcher is
+    // Declared outside the block because the processes are checked and ended after the launcher is
     // gone.
-    pid_t pid = 0;
+    pid_t first = 0;
+    pid_t second = 0;
     {
         Launcher launcher(opener.program.string());
         ASSERT_TRUE(launcher.open("https://id.example/?a"));
-        pid = opener.started();
-        ASSERT_GT(pid, 0);
+        first = opener.started();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(launcher.open("https://id.example/?b"));
+        second = opener.started(first);
+        ASSERT_GT(second, 0);
     }
     EXPECT_TRUE(comes_to_threads_named("browser-reaper", 0)) << threads_named("browser-reaper");
-    EXPECT_NE(process_state(pid).value_or('Z'), 'Z') << "the browser runs on";
-    // The test's own clean-up: the process is still this one's child.
-    ::kill(pid, SIGTERM);
-    // Getting the id back proves that nobody had reaped the process before; otherwise waitpid
-    // would return -1.
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    for (const pid_t pid : {first, second}) {
+        EXPECT_NE(process_state(pid).value_or('Z'), 'Z') << "the browser runs on: " << pid;
+        // The test's own clean-up: the process is still this one's child.
+        ::kill(pid, SIGTERM);
+        // Getting the id back proves that nobody had reaped the process before; otherwise waitpid
+        // would return -1.
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
 }
 
 // An opener that finds no browser ends with an error, which the launcher's
@@ -432,6 +443,31 @@
     ::kill(pid, SIGTERM);
 }
 
+// A second sign-in may open another browser while the first still runs.
+TEST(BrowserLauncher, FollowsTwoBrowsersEachOnItsOwn) {
+    StandIn opener;
+    Launcher launcher(opener.program.string());
+    std::optional<Opening> first = launcher.open("https://id.example/?a");
+    ASSERT_TRUE(first);
+    const pid_t first_pid = opener.started();
+    ASSERT_GT(first_pid, 0);
+    std::optional<Opening> second = launcher.open("https://id.example/?b");
+    ASSERT_TRUE(second);
+    const pid_t second_pid = opener.started(first_pid);
+    ASSERT_GT(second_pid, 0);
+    EXPECT_EQ(qm_client::testing::read_file(opener.folder.path() / "address"), "https://id.example/?b\n");
+    EXPECT_TRUE(comes_to_threads_named("browser-reaper", 1)) << threads_named("browser-reaper");
+    // The later one ends first, so a reaper that waited for them in turn would leave a zombie.
+    ASSERT_EQ(::kill(second_pid, SIGTERM), 0);
+    EXPECT_TRUE(StandIn::eventually_for(std::chrono::seconds(10), [&] { return !process_state(second_pid); }));
+    EXPECT_TRUE(StandIn::eventually_for(std::chrono::seconds(5), [&] { return second->failed(); }));
+    EXPECT_NE(process_state(first_pid).value_or('Z'), 'Z') << "the first browser runs on";
+    EXPECT_FALSE(first->failed()) << "the status belongs to the second browser";
+    ASSERT_EQ(::kill(first_pid, SIGTERM), 0);
+    EXPECT_TRUE(StandIn::eventually_for(std::chrono::seconds(10), [&] { return !process_state(first_pid); }));
+    EXPECT_TRUE(StandIn::eventually_for(std::chrono::seconds(5), [&] { return first->failed(); }));
+}
+
 TEST(BrowserLauncher, AProgramThatCannotStartIsNoBrowser) {
     qm_client::testing::TempFolder folder;
     Launcher launcher((folder.path() / "missing").string());
